The broken-picture tests send damaged and cut files almost entirely through the general readers, which detect the format first. `DecodeBmp`, `DecodeGif`, `DecodeJpeg` and `DecodePng` are public too, yet when called directly they are tried only with empty input and one foreign format each. Please extend the tests so that damaged and refused files of a recognised kind also go straight to that kind's decoder, with the same demand: a `PictureError`, or for random damage possibly a picture. Each decoder should also accept a valid file of its own format and refuse the other three.

The four format decoders are part of the public header, so any code may call them without going through `DecodePicture`. The tests barely use that route. `DecodeBmp`, `DecodeGif` and `DecodeJpeg` get a null pointer with size 0 and one PNG, and `DecodePng` gets a BMP as its only foreign file. The helper `DecodeError` and the random damage loop use the general readers, and for those the header describes detection by the first bytes. A decoder that relied on a check made earlier in the general route could therefore misbehave on a direct call without any test noticing.

What I need is a way to get from a `PictureKind` to the decoder of that kind. The function pointer type `Decoder` already exists, but as a local alias inside one test. I move it up to the namespace above `DecodeError` and put a small function, `DecoderOf`, beside it. It switches over the enum and returns `nullptr` for `PictureKind::Unknown`. The local alias then goes, because a second declaration of the same name would only shadow the first, and the loop that uses `Decoder` compiles as before.

The best place for the broken files is `DecodeError` itself. Whatever test calls it gets the additional check, so I do not have to repeat a list of broken inputs. The direct call has to come before `delete[] exact`, because that buffer has exactly the input's length and lets AddressSanitizer see a read past the end. A separate test with its own broken files would duplicate inputs and would miss any case that is later checked through the helper.

The direct call depends on what `DetectPictureKind` says. Take the two bytes `B` and `M`: at present the helper only sees them refused by the general readers, whereas now the kind is `Bmp` and `DecodeBmp` must throw a `PictureError` as well. Take a piece of HTML instead: the kind is `Unknown`, `DecoderOf` gives `nullptr`, and the direct check is skipped, since no decoder belongs to that input. The same applies to a file cut so short that its signature is incomplete.

I ask only for the exception type here, not for the same text. The helper already compares the message of `DecodePicture24` with that of `DecodePicture`, and the direct decoder probably gives the same words. The header does not promise that, though, so I would rather not pin it. The returned message still comes from the general reader, and callers that search in it get what they get today.

In the random damage loop a third attempt follows the two existing ones, on the same `damaged` bytes. There the result may legitimately be a picture, so the rule is the one already used: a decoded bitmap must not be empty, and `PictureError` is the one exception that is caught. I use the loop's `kind` rather than detecting it again, because the loop knows which file it started from. The decoders should make no draws from the shared random generator, so the sequence of damage ought to stay as it is; even if it shifted, the expectations would hold for any damage.

The foreign input deserves a full table of pairs. Four kinds give sixteen combinations, of which twelve are foreign, and today four of those twelve are covered. A valid GIF given to `DecodeBmp`, for example, is not checked at all at present; with the new test it must end in a `PictureError`. The four matching pairs are worth having too: they must give a picture of 13 by 9 pixels, the size `ValidFile` builds, which proves that `DecoderOf` pairs each kind with the right function and that the refusals do not come from bad sample files.

I leave the existing checks with null input and the 2 by 2 pictures alone. They overlap with four of the new pairs, but they use other sizes and cost next to nothing. Each pair in the new test carries a trace with the two kind numbers, since a failure inside two nested loops would otherwise not say which decoder met which file.

@@ -15,6 +15,25 @@
 using fixtures::Bytes;
 using fixtures::EncodeGif;
 using fixtures::GifFrame;
+
+using Decoder = Bitmap (*)(const std::uint8_t*, std::size_t);
+
+// The decoder for one kind of file, to be called without detection; null for Unknown.
+Decoder DecoderOf(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bmp:
+      return &DecodeBmp;
+    case PictureKind::Gif:
+      return &DecodeGif;
+    case PictureKind::Png:
+      return &DecodePng;
+    case PictureKind::Jpeg:
+      return &DecodeJpeg;
+    case PictureKind::Unknown:
+      break;
+  }
+  return nullptr;
+}
 
 // The message of the PictureError that decoding throws; fails the test on success or on
 // any other exception.
@@ -35,6 +54,11 @@
     ADD_FAILURE() << "decoded onto white without an error";
   } catch (const PictureError& e) {
     EXPECT_EQ(e.what(), message);
+  }
+  // The decoder of the file's own kind, called directly, refuses it too.
+  const Decoder direct = DecoderOf(DetectPictureKind(exact, bytes.size()));
+  if (direct != nullptr) {
+    EXPECT_THROW(direct(exact, bytes.size()), PictureError);
   }
   delete[] exact;
   return message;
@@ -134,6 +158,11 @@
       }
       try {
         const Bitmap b = DecodePicture24(damaged);
+        EXPECT_FALSE(b.Empty());
+      } catch (const PictureError&) {
+      }
+      try {
+        const Bitmap b = DecoderOf(kind)(damaged.data(), damaged.size());
         EXPECT_FALSE(b.Empty());
       } catch (const PictureError&) {
       }
@@ -261,7 +290,6 @@
 
 TEST(BrokenPictures, EachDecoderRefusesEmptyAndForeignInput) {
   const Bytes png = EncodePng(fixtures::PatternPicture(2, 2));
-  using Decoder = Bitmap (*)(const std::uint8_t*, std::size_t);
   for (Decoder decode : {&DecodeBmp, &DecodeGif, &DecodeJpeg}) {
     EXPECT_THROW(decode(nullptr, 0), PictureError);
     EXPECT_THROW(decode(png.data(), png.size()), PictureError);
@@ -269,6 +297,24 @@
   const Bytes bmp = EncodeBmp(fixtures::PatternPicture(2, 2));
   EXPECT_THROW(DecodePng(nullptr, 0), PictureError);
   EXPECT_THROW(DecodePng(bmp.data(), bmp.size()), PictureError);
+}
+
+TEST(BrokenPictures, EachDecoderTakesOnlyItsOwnKind) {
+  const PictureKind kinds[] = {PictureKind::Bmp, PictureKind::Png, PictureKind::Jpeg, PictureKind::Gif};
+  for (PictureKind wanted : kinds)
+    for (PictureKind given : kinds) {
+      SCOPED_TRACE(::testing::Message() << "decoder of kind " << static_cast<int>(wanted) << ", file of kind "
+                                        << static_cast<int>(given));
+      const Decoder decode = DecoderOf(wanted);
+      const Bytes file = ValidFile(given);
+      if (given == wanted) {
+        const Bitmap b = decode(file.data(), file.size());
+        EXPECT_EQ(b.Width(), 13);
+        EXPECT_EQ(b.Height(), 9);
+      } else {
+        EXPECT_THROW(decode(file.data(), file.size()), PictureError);
+      }
+    }
 }
 
 TEST(BrokenPictures, EmptyPictureIsNotWritten) {
